QZEco_EcoMode offers no way to get colour balance results without altering the caller's picture. With colourMode 0 it overwrites the pixels of an RGB input, so a preview that is balanced twice drifts, and the table kept for the print then comes from balanced pixels. Please support two further values of produce. With 2, out receives what produce 0 would have left in the input. With 3, just the table is measured and no pixel is written. Separate input planes stay untouched in both cases. Until now 2 and 3 acted like 0; other values keep their meaning.

QZEco_EcoMode does two jobs that are tied together today. For an RGB input with colourMode 0 it calculates the balance table from the input and stores it in the object, and it then applies that table to the same input pixels. The present comment says so openly: the caller's input pixels change even when no output is wanted.

That is awkward because the two results have different users. The table matters to the print, since the comment says that QZEco_EcoPrint passes the same table on. The balanced pixels matter to whoever displays a preview. A caller who only needs the table still has the picture overwritten, and a caller who wants a balanced preview beside the untouched picture has to copy the picture before the call.

The less obvious consequence is drift. CalcCBLUT always reads the input as it stands, so a second call on the same record measures pixels that the first call has already balanced. The object then holds the table of the second measurement, and a print that follows applies this table to its bands rather than the one that belongs to the original colours.

Take a tiny RGB image in which each pixel has red 200, green 200 and blue 100. The core header describes a grey-world balance towards the luma of the channel means, with gains held within 0.9 to 1.1. With the usual luma weights the target is about 189, so red and green probably go to about 189, and blue, whose gain is held at 1.1, goes to about 110. If produce 0 is passed again, the input blue goes from 110 to about 121, and the red gain is now taken from 189 instead of 200.

With produce 2 the same image gives a different sequence. The table is calculated from 200, 200, 100, the planes are copied to out, and the table is applied to out, which then holds about 189, 189, 110. The input still holds 200, 200, 100, so a second call yields the same table and the same output. With produce 3 the table is the same again, and neither image is written.

The produce argument is the natural place for this choice. It already selects what the call delivers, and every value other than 1 currently means balancing in place. A separate entry point would need a declaration elsewhere, and a new meaning for a non-null out with produce 0 would surprise callers who pass out and rely on it being ignored. I therefore give 2 and 3 their own meaning and let all remaining values behave as they do now.

This does change something for a caller who happens to pass 2 or 3 today, because such a call currently balances in place and returns 1. The tests that I know of pass 0 and 1, and one of them passes produce 0 with a null out and expects 1, which still holds. The enhancer's call should be checked for the value that it passes, though 0 or 1 is what the interface describes.

The definition that I want for produce 2 is strict: out receives exactly what produce 0 would have left in the input. That settles the grey cases without extra rules. With colourMode 1, or with a grey input, produce 0 changes no pixels, so produce 2 gives a plain copy. In those cases the table is not recalculated either, under any value of produce, and produce 3 then simply succeeds and keeps the table that the object already has.

The output checks need care. Produce 1 requires a non-null out, matching dimensions and the planes that the format of out calls for, and it fails with -504 or -508. Produce 2 needs the same checks, so it shares them and their codes. It needs one more condition, because the copy goes plane by plane: the formats must be equal. An RGB input of 4 by 3 with a grey output of 4 by 3 therefore gives -508 for produce 2, while produce 1 accepts that pair as it does now.

I considered converting between formats instead of refusing. Copying the green plane alone into a grey output would not be a proper grey picture, and a real conversion would no longer be what produce 0 leaves behind. Refusing is clearer, and -508 already stands for an output that does not fit the input.

The copy covers width times height bytes per plane, because the image record carries no row distance. The pixel limit is checked earlier in the same function, so the product is small by then. I use memmove rather than memcpy because a caller may pass the same planes for input and output. In that case the copy changes nothing, and the result is the same as with produce 0, which is the only sensible reading of such a call.

The order of steps in the function matters as well. The table is calculated first, from the input, and only then is anything copied or balanced, so the measurement cannot depend on the output. For produce 1 the sequence remains calculation, balancing of the input, and then QZEcoUtil_EcoPrintEx with the same arguments. I do not try to protect the input for produce 1: that pipeline takes the input as a non-const record and probably reworks it for grey and dark pixels, so protecting it would require a scratch copy that this interface has no block for.

There is also a question of when to measure. QZEco_Init puts the table back to identity, so a table for a print has to be measured after the Init for that print and before its first band. Neither new value reads or writes the work area, so they do not disturb a print state that has just been reset. I write this down next to Init and above QZEco_EcoMode, where a reader looks for it. The interface header still describes only produce 1 and the in-place case, so its comment deserves a matching sentence later.

A test should keep a copy of an unevenly coloured RGB input, call with produce 2, and compare out with the input that a produce 0 call leaves behind on a second copy. It should also check that the first input is unchanged and that repeating the call gives the same colorBalance table. For produce 3 it should pass a null out, expect 1, and find the same table with the pixels intact. The remaining cases worth pinning down are a null out with produce 2 giving -504, differing formats giving -508, a grey input copied through its green plane alone, and shared planes matching the in-place result.

@@ -3,7 +3,8 @@
  * utility functions. A caller asks for the block sizes, allocates, initialises context and object
  * together, then runs the whole-image filter or feeds bands to the print, and ends. The object's
  * state carries the colour balance table and the current stage between calls. Results are 1 or a
- * negative code, also kept in the context once one is given.
+ * negative code, also kept in the context once one is given. The whole-image call can also measure
+ * the table alone, or put the balanced colours into a second image, without changing its input.
  */
 #include "imaging/inksaving/QZEco.h"
 
@@ -25,6 +26,33 @@
     if (img->format == kQZEcoFormatRGB) return img->red && img->green && img->blue;
     if (img->format == kQZEcoFormatGrey) return img->green != nullptr;
     return false;
+}
+
+// Values of the produce argument of QZEco_EcoMode. Every other value balances the input in place and
+// makes no output.
+constexpr int kProduceEco = 1;           // balance the input in place, ink-saving image in out
+constexpr int kProduceBalancedCopy = 2;  // balanced colours in out, input left alone
+constexpr int kProduceTableOnly = 3;     // balance table in the object, no pixel written
+
+bool needsOut(int produce) {
+    return produce == kProduceEco || produce == kProduceBalancedCopy;
+}
+
+// The copy goes plane by plane, so there both images must also have the same format. The ink-saving
+// image only needs an output with its planes present.
+bool outFits(const QZEcoImg* in, const QZEcoImg* out, int produce) {
+    if (out->width != in->width || out->height != in->height || !hasPlanes(out)) return false;
+    return produce != kProduceBalancedCopy || out->format == in->format;
+}
+
+// Copies the pixels between two checked images of the same size and format. A caller may pass the
+// same planes twice, which memmove allows.
+void copyPlanes(const QZEcoImg* in, QZEcoImg* out) {
+    const std::size_t bytes = std::size_t(in->width) * std::size_t(in->height);
+    std::memmove(out->green, in->green, bytes);
+    if (in->format != kQZEcoFormatRGB) return;
+    std::memmove(out->red, in->red, bytes);
+    std::memmove(out->blue, in->blue, bytes);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 
 // Both blocks must have the sizes from QZEco_GetMemSize, because the work area and the state start
 // directly behind their headers. The stored pointers refer into the blocks, so a block must not be
-// moved afterwards. The balance table returns to identity here.
+// moved afterwards. The balance table returns to identity here, so a table meant for a print has to
+// be measured with QZEco_EcoMode after this call and before the first band.
 int QZEco_Init(QZEcoContext* ctx, QZEcoObject* obj, int mode) {
     if (!ctx) return -201;
     if (!obj) return store(ctx, -202);
@@ -76,6 +105,15 @@
     return store(ctx, 1);
 }
 
+// What the call delivers depends on produce:
+//   1  balances in's colours in place and makes the ink-saving image in out;
+//   2  writes to out what produce 0 would leave in in. Here out needs the format of in, and in
+//      keeps its pixels unless both records name the same planes;
+//   3  only measures the balance table, for a print that follows; out is ignored;
+//   any other value balances in's colours in place and ignores out.
+// Balancing and measuring apply to an RGB image in colourMode 0. Otherwise the table stays as it is,
+// and produce 2 gives a plain copy. Values 2 and 3 leave the work area behind the context alone, so
+// they do not disturb a print state that is kept there.
 int QZEco_EcoMode(QZEcoContext* ctx, QZEcoObject* obj, QZEcoImg* in, QZEcoImg* out, int colourMode,
                   int produce) {
     if (!ctx) return -501;
@@ -87,20 +125,29 @@
     const long long pixels = (long long)in->width * in->height;
     if (in->width <= 0 || in->height <= 0 || pixels > kQZEcoMaxWholePixels || !hasPlanes(in))
         return store(ctx, -507);
-    if (produce == 1) {
+    if (needsOut(produce)) {
         if (!out) return store(ctx, -504);
-        if (out->width != in->width || out->height != in->height || !hasPlanes(out)) return store(ctx, -508);
+        if (!outFits(in, out, produce)) return store(ctx, -508);
     }
     if (colourMode < 0 || colourMode > 1) return store(ctx, -509);
 
     obj->state->stage = kQZEcoStageModeDone;
-    // Changes the caller's input pixels, even when no output is wanted. The table stays in the
-    // object, and QZEco_EcoPrint passes that same table on.
-    if (colourMode == 0 && in->format == kQZEcoFormatRGB) {
-        QZEcoCore_CalcCBLUT(in, obj->state->colorBalance);
-        QZEcoCore_ColorBalance(in, obj->state->colorBalance);
-    }
-    if (produce != 1) return store(ctx, 1);
+    // The table is measured before any pixel is written. It stays in the object, and QZEco_EcoPrint
+    // passes that same table on.
+    std::uint8_t* table = obj->state->colorBalance;
+    const bool balance = colourMode == 0 && in->format == kQZEcoFormatRGB;
+    if (balance) QZEcoCore_CalcCBLUT(in, table);
+    if (produce == kProduceTableOnly) return store(ctx, 1);
+
+    // Changes the caller's input pixels, even when no output is wanted, unless a balanced copy was
+    // asked for.
+    QZEcoImg* target = in;
+    if (produce == kProduceBalancedCopy) {
+        copyPlanes(in, out);
+        target = out;
+    }
+    if (balance) QZEcoCore_ColorBalance(target, table);
+    if (produce != kProduceEco) return store(ctx, 1);
     QZEcoUtil_EcoPrintEx(ctx->work, in, out, colourMode, kQZEcoWholeRadius, kQZEcoWholeKernel,
                          kQZEcoWholeMultiplier);
     return store(ctx, 1);
